When the session store is made, each text member that is read back takes whatever value its user defaults key holds. A list, dictionary, data or date under a key such as ZQCityName therefore becomes the member's value and is stored again. The workbench figures already discard a stored value of the wrong kind.

Text members should do likewise on read-back: texts, numbers and booleans load unchanged, and any other kind leaves the member unset and removes its key. A token of such a kind then counts as logged out. Flags, figures and the setters keep their present behaviour.

readBack walks the table and, for each row marked readBack, passes one value to writeThrough. A flag goes through boolForKey, so it always becomes a boolean. Every other row takes the result of objectForKey as it is. For the figures that is safe, because the comment above readBack says that a value that is not a dictionary leaves the member null and removes the indexScore key. A text member has no such rule, so a list or a dictionary under its key becomes the member's value and is written straight back to the defaults.

This matters because the callers treat these members as single values. The activities screen calls stringValue() on the token, and the service list picks between userCityName and localCityName. For a container, stringValue() gives a description of the container, which is useless as a token or as a city name. Because the wrong value is also stored again, a restart does not clear it. It stays until something sets the member or a logout empties it, and the localcityname and localcityid rows are Kept, so a logout does not touch those two.

I want the rule for text members to match the one for figures: a value of the wrong kind is treated as nothing. The usable kinds are text, integer, real and boolean. I accept numbers and booleans as well as texts because the setters take any core::Value, and a city ID may well be stored as a number. Those values come back in the kind they were stored in, without conversion. A small isScalar helper in the anonymous namespace switches over core::Value::Kind and names each kind, so it is clear which ones are refused. An integer beyond the 64-bit range reports its kind as Real, so it passes too.

The check could sit in assign instead, but writeThrough calls assign for the setters as well, and I do not want to change what a setter accepts during a run. The read-back is where values of unknown origin enter the store, so readBack is the narrower place. Converting a refused value with stringValue() is no better, since it would turn a visibly wrong container into a wrong text that looks valid.

Take ZQCityName holding a dictionary with one entry. Today objectForKey returns the dictionary, userCityName_ becomes that dictionary, and the key keeps it. With the check, isScalar returns false, the value is replaced by an unset core::Value, userCityName_ is unset and the key is removed. Now take localcityid holding the integer 310100. Today localCityID_ becomes the integer 310100, and it still does afterwards, because Kind::Integer is accepted and the value reaches writeThrough unchanged.

An absent key gives an unset value, which isScalar also refuses, but replacing unset with unset changes nothing. An empty text is still a text, so it loads as before. The token is the case with the widest effect: isEmptyValue does not count a dictionary as empty, so a dictionary under ZQUserToken makes isLogin answer true today. Once the member is unset, isLogin answers false and the app treats the member as logged out. One consequence concerns the setters: a list given to a text setter is still kept for the run, but it does not survive the next read-back. Callers probably pass only texts and numbers there, and this is worth checking.

The flag branch keeps its boolForKey call and simply moves ahead of the rest. The figures row skips the new check, because its valid stored form is a dictionary and isScalar would refuse it. The comments on the readBack field, on the function and at the top of the source describe the read-back, so they need to state the scalar rule too.

A test should store a list under ZQCityName, call resetShared, and expect userCityName to be unset and the key to be gone. It should also pin that an integer comes back as an integer, that an empty text stays a text, that a dictionary under ZQUserToken leaves isLogin false, and that a dictionary under indexScore still fills the figures.

@@ -4,7 +4,8 @@
  * loads it when the store is made, and what a logout does to it. writeThrough sets a member
  * through assign and then writes it with store, so memory and the defaults agree after each
  * write-through setter. A member is one of three pointer kinds (text, flag or workbench figures),
- * and assign and storedForm branch on that kind. Logout walks the same table, and the account
+ * and assign, storedForm and readBack branch on that kind. readBack takes only a scalar for a text
+ * member, as a stored list or dictionary is no text. Logout walks the same table, and the account
  * alert clears the session before it shows.
  */
 #include "api/ZQUserInfoAD.h"
@@ -28,6 +29,30 @@
 }
 
 core::UserDefaults& defaults() { return core::UserDefaults::standard(); }
+
+// Whether a stored value can be a text member's: a text, a number or a boolean. An absent value is
+// no scalar either.
+bool isScalar(const core::Value& value)
+{
+    using Kind = core::Value::Kind;
+    switch (value.kind()) {
+    case Kind::Text:
+    case Kind::Integer:
+    case Kind::Real:
+    case Kind::Boolean:
+        return true;
+    case Kind::Unset:
+    case Kind::Null:
+    case Kind::Data:
+    case Kind::Date:
+    case Kind::List:
+    case Kind::Dictionary:
+    case Kind::Image:
+    case Kind::Model:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +69,8 @@
 struct ZQUserInfoAD::StoredField {
     Member member;
     const char* key;
-    // Read back when the store is made (and stored again).
+    // Read back when the store is made (and stored again). A text member's value that is not a
+    // scalar is dropped, with its key.
     bool readBack;
     OnLogout logout;
     // Kept out of the log.
@@ -109,7 +135,8 @@
 
 // Each row marked readBack goes through writeThrough, so the value read is also stored again. For
 // example, a figures value that is not a dictionary leaves the member null and removes the
-// indexScore key. Unmarked rows such as MemberID and deviceToken start empty in memory, though
+// indexScore key. Likewise, a text member's value that is not a scalar leaves the member unset and
+// removes its key. Unmarked rows such as MemberID and deviceToken start empty in memory, though
 // their keys stay stored.
 void ZQUserInfoAD::readBack()
 {
@@ -120,9 +147,16 @@
             continue;
         }
         // A flag reads NO when absent, and texts such as "YES" as the platform does.
-        const bool isFlag = std::holds_alternative<FlagMember>(field.member);
-        writeThrough(field.member,
-                     isFlag ? core::Value(defaults().boolForKey(field.key)) : defaults().objectForKey(field.key));
+        if (std::holds_alternative<FlagMember>(field.member)) {
+            writeThrough(field.member, core::Value(defaults().boolForKey(field.key)));
+            continue;
+        }
+        core::Value stored = defaults().objectForKey(field.key);
+        // The figures are stored as a dictionary, and assign checks them itself.
+        if (std::holds_alternative<TextMember>(field.member) && !isScalar(stored)) {
+            stored = core::Value();
+        }
+        writeThrough(field.member, stored);
     }
 }
 
